Stored report texts can only get an account's balance as one signed figure, debit minus credit. A trial balance needs the debit and credit balances in separate columns. They cannot be recovered from a sum over a range, because one account's debit has already cancelled another's credit.

Make both sides available to stored texts, for the current KSO record as KSOSALDOWN and KSOSALDOMA and as blocks through DAJ_SALDOWN and DAJ_SALDOMA. Also add SUMYSALD(from, to, period, @wn, @ma), which fills in both totals for a range in one pass and returns the net. Existing functions must keep their results.

Today a balance has only one form in this module. DAJ_SALDO gives a block over the current KSO record and KSOSALDO gives the number directly, and both yield debit minus credit with a sign. The turnover functions next to them come in WN and MA pairs, such as DAJ_NARWN with DAJ_NARMA and KSOPOPWN with KSOPOPMA. The balance is the one figure without such a pair, and the registration table offers stored texts nothing else for it.

For a single account, a stored text can work out the side from the sign. For a range it cannot. Suppose account 201 has a balance of 300 and account 202 a balance of -120. Summing DAJ_SALDO over "20" gives 180, and nothing in 180 says that the trial balance should show 300 in one column and 120 in the other. The split therefore has to happen on each record, before anything is added up.

The rule itself is small, so I put it in one function, onSide. For 'W' it takes the balance and for 'M' the negated balance, and in both cases it returns that value only if it is above zero. With 300 it gives 300 on the debit side and 0 on the credit side. With -120 it gives 0 and 120. At most one side of an account is ever non-zero, and debit minus credit is always the signed balance again.

The argument order in std::max matters here. For a zero balance, the credit side negates 0.0 and gets -0.0. Since -0.0 and 0.0 compare equal, std::max returns its first argument. With the constant 0.0 first, the result is a plain zero; the other way round a settled account could come out as negative zero and perhaps be printed with a minus sign. I also include <algorithm> directly, because the new code depends on std::max.

For the blocks, I considered building a text such as MAX(0,...) around the balance expression and compiling it, which would resemble how the existing blocks are made. That would make this module depend on a function of the expression language by name, and the credit side would need the whole expression negated as well. Wrapping the block from DAJ_SALDO with eval::makeBlock avoids both, and the balance formula stays in one place. The price is that the wrapper is a new object on each call and probably reports no source text. The compiled balance inside it still comes from blockOf.

The wrapper calls the balance block and passes on the width and decimals of the value it gets back. If I returned only a double, a report that evaluates DAJ_SALDOWN directly could be formatted differently from one that evaluates DAJ_SALDO. The direct accessors KSOSALDOWN and KSOSALDOMA return a double, exactly as KSOSALDO does, so nothing needs carrying over there.

Defaults follow the function each new one is derived from. DAJ_SALDOWN and DAJ_SALDOMA hand their optional period to DAJ_SALDO, so a missing period means the booking period. KSOSALDOWN and KSOSALDOMA go through KSOSALDO, where a missing period means 13. That difference between the two families already exists, and a report author will expect the side functions to agree with the signed function of the same family. All four are registered through periodArg like their neighbours, so a period should be accepted as a number or as a text.

A trial balance line needs both columns, and summing twice with SUMYKSO would walk the same accounts twice. SUMYSALD avoids that by giving SUMYKSO a block that computes the balance once per record, adds it to the proper side and returns the signed value. In the example, @wn receives 300, @ma receives 120 and the function returns 180, the same net that SUMYKSO gives with DAJ_SALDO. I reuse SUMYKSO because it already defines which accounts belong to a range and keeps KSO's record and order.

Its arguments go through the existing adapters instead of being read by hand. The period passes through periodArg for DAJ_SALDO, and the range passes through eval::typed for SUMYKSO, with the missing `to` left as NIL. This matters because a wrongly typed `from` read with text() would silently become an empty string. With the adapter, it should be refused in the same way as in SUMYKSO. I have not confirmed how the adapter words such an error for the period, but the function name it is given is SUMYSALD.

The two totals are written back only when the fourth and fifth arguments are passed by reference, so a text that wants just one side can leave the other out. They are written after the sum has finished, so an error raised during the scan leaves the caller's variables as they were. When no account begins with `from`, the block never runs, and both variables are set to 0 along with a result of 0. A value from an earlier line therefore cannot remain in a column.

The new functions stay in unnamed namespaces because stored texts are their only users, and the table at the end is what makes them reachable. The signatures of DAJ_SALDO, KSOSALDO and SUMYKSO are untouched, so C++ callers such as the confirmations report, which adds up KSOSALDO(period) as a net figure, are unaffected. It still has to be checked that no other module registers one of the five new names.

A test should use one account with a debit balance, one with a credit balance and one at zero, all under a common prefix. It should pin both accessors on each record, including a plain zero on the credit side of the settled account. It should check that SUMYKSO with each side block gives the same totals as the @wn and @ma of SUMYSALD, and that their difference is the returned net. A text period, an omitted `to` and a prefix that matches no account, with the variables holding something else beforehand, cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "fintools/balances.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unordered_map>
@@ -85,6 +86,30 @@
 BlockPtr DAJ_NARMA(std::optional<int> p) { return blockOf(turnoverBeforeText('M', p.value_or(bookingPeriod()))); }
 BlockPtr DAJ_SALDO(std::optional<int> p) { return blockOf(balanceText(p.value_or(bookingPeriod()))); }
 
+namespace {
+
+// An account's balance stands on one side only: above zero it is a debit balance
+// ('W'), below zero a credit balance ('M'), given without its sign. The side it
+// does not stand on is 0 (the constant goes first: max would keep a -0.0).
+double onSide(char s, double balance) { return std::max(0.0, s == 'W' ? balance : -balance); }
+
+// DAJ_SALDO's block narrowed to one side. The sides are told apart on each record,
+// so that in a sum over a range one account's debit does not cancel another's credit.
+BlockPtr sideBlock(char s, std::optional<int> p) {
+  return eval::makeBlock([s, balance = DAJ_SALDO(p)](eval::Args&) {
+    eval::Args none;
+    Value v = balance->call(none);
+    return Value(onSide(s, v.number()), v.width(), v.decimals());
+  });
+}
+
+// For stored texts: the debit and the credit balance at the end of the period
+// (default the booking period, as for DAJ_SALDO).
+BlockPtr DAJ_SALDOWN(std::optional<int> p) { return sideBlock('W', p); }
+BlockPtr DAJ_SALDOMA(std::optional<int> p) { return sideBlock('M', p); }
+
+}  // namespace
+
 double KSONARWN(std::optional<int> p) { return run(DAJ_NARWN(p.value_or(14))); }
 double KSONARMA(std::optional<int> p) { return run(DAJ_NARMA(p.value_or(14))); }
 double KSOALLWN(std::optional<int> p) { return run(DAJ_BOWN()) + KSONARWN(p); }
@@ -94,6 +119,14 @@
 double KSOPOPWN() { return run(DAJ_NARWN(bookingPeriod())); }
 double KSOPOPMA() { return run(DAJ_NARMA(bookingPeriod())); }
 double KSOSALDO(std::optional<int> p) { return run(DAJ_SALDO(p.value_or(13))); }
+
+namespace {
+
+// For stored texts: KSOSALDO's balance when it stands on the side, else 0.
+double KSOSALDOWN(std::optional<int> p) { return onSide('W', KSOSALDO(p)); }
+double KSOSALDOMA(std::optional<int> p) { return onSide('M', KSOSALDO(p)); }
+
+}  // namespace
 
 double DODAJ(const std::string& to, const BlockPtr& block) {
   xbase::Area& a = ksoArea();
@@ -256,6 +289,27 @@
   return eval::typed<F>(number, name);
 }
 
+// SUMYSALD(from, to, period, @wn, @ma): the sums of the debit and of the credit
+// balances over the accounts SUMYKSO takes for the range, from one pass over them.
+// Gives the net balance, wn - ma. Either variable may be left out; both are
+// written only when the whole range has been summed.
+Value SUMYSALD(eval::Args& a, const char* name) {
+  eval::Args period{a[2]};
+  BlockPtr balance = periodArg<&DAJ_SALDO>(period, name).block();
+  double debit = 0, credit = 0;
+  BlockPtr split = eval::makeBlock([&](eval::Args&) {
+    double b = run(balance);
+    debit += onSide('W', b);
+    credit += onSide('M', b);
+    return Value(b);
+  });
+  eval::Args range{a[0], a[1], a[2], Value(split)};
+  Value net = eval::typed<&SUMYKSO>(range, name);
+  if (a.byRef(3)) a.set(3, Value(debit));
+  if (a.byRef(4)) a.set(4, Value(credit));
+  return net;
+}
+
 constexpr eval::FnRow kBalanceFunctions[] = {
     {"DAJ_BOWN", eval::typed<&DAJ_BOWN>},
     {"DAJ_BOMA", eval::typed<&DAJ_BOMA>},
@@ -264,6 +318,8 @@
     {"DAJ_NARWN", periodArg<&DAJ_NARWN>},
     {"DAJ_NARMA", periodArg<&DAJ_NARMA>},
     {"DAJ_SALDO", periodArg<&DAJ_SALDO>},
+    {"DAJ_SALDOWN", periodArg<&DAJ_SALDOWN>},
+    {"DAJ_SALDOMA", periodArg<&DAJ_SALDOMA>},
     {"KSONARWN", periodArg<&KSONARWN>},
     {"KSONARMA", periodArg<&KSONARMA>},
     {"KSOALLWN", periodArg<&KSOALLWN>},
@@ -273,7 +329,10 @@
     {"KSOPOPWN", eval::typed<&KSOPOPWN>},
     {"KSOPOPMA", eval::typed<&KSOPOPMA>},
     {"KSOSALDO", periodArg<&KSOSALDO>},
+    {"KSOSALDOWN", periodArg<&KSOSALDOWN>},
+    {"KSOSALDOMA", periodArg<&KSOSALDOMA>},
     {"SUMYKSO", eval::typed<&SUMYKSO>},
+    {"SUMYSALD", SUMYSALD},
     {"DODAJ", eval::typed<&DODAJ>},
     {"KONTOKOSZT", eval::typed<&KONTOKOSZT>},
     {"POZABILANS", eval::typed<&POZABILANS>},
